zira_top_panel can only stand at the top or the bottom of the screen, so tests cannot cover a work area that starts to the right of a side panel. Let users pass left as the second argument to get a full-height panel down the left side that reserves its thickness there.

The usage comment offers only `bottom` as the second argument, and `width` is always `DisplayWidth`, so the panel always spans the screen horizontally. With either placement, the work area is shortened vertically and its left edge is not moved by this panel. Code that ignores the horizontal offset of the work area could therefore pass every test that uses this helper.

I want `left` as another value of the same argument, because it is an alternative to `bottom` and the two make no sense together. The first argument stays the thickness of the panel. For a side panel, I move that value into `width` and take `height` from `DisplayHeight`. Doing this right after `y` is computed means that later code using these two variables, probably the window creation and the size hints, should need no branch of its own. A separate set of variables for the side panel would only duplicate that. `y` is 0 whenever `bottom` is false, which is also right for a panel that starts in the top left corner.

The reservation does need its own branch. The `bottom` branch clears `strut[2]` and `strut[9]`, which hold the top reservation, and the `left` branch must do the same. Otherwise, a panel as high as the screen would probably reserve the whole screen from the top. The left reservation goes into `strut[0]`, and its vertical range ends at `strut[5]`. Its start should stay 0, as the `bottom` branch also relies on for its own range.

Take a 1920 by 1080 screen and the arguments `48 left`. At present the word `left` has no effect, and the result is a top panel with `width` 1920 and `height` 48. With the new branch, `width` is 48, `height` is 1080, `strut[0]` is 48 and `strut[5]` is 1079. A test should check that the work area then begins at x 48, and that `48 bottom` still sets `strut[3]` to 48 and `strut[11]` to 1919.

@@ -1,8 +1,9 @@
 /* A desktop panel at the top of the screen, as GNOME's top bar or MATE's and XFCE's default panels are (or at
  * the bottom, as KDE's is): a dock window across the screen's width that reserves its height (_NET_WM_STRUT and
- * _NET_WM_STRUT_PARTIAL), so the window manager's work area begins below it (ends above it). Usage:
- * zira_top_panel [height [bottom]]; it runs until it is killed or its X connection closes. It prints "ready"
- * once the window is mapped. */
+ * _NET_WM_STRUT_PARTIAL), so the window manager's work area begins below it (ends above it). With "left" it
+ * stands down the left side instead, as wide as the given height and as high as the screen, and the work area
+ * begins to its right. Usage: zira_top_panel [height [bottom|left]]; it runs until it is killed or its X
+ * connection closes. It prints "ready" once the window is mapped. */
 #include <string.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +25,11 @@
     int screen = DefaultScreen(display);
     int width = DisplayWidth(display, screen);
     int y = bottom ? DisplayHeight(display, screen) - height : 0;
+    const int left = argc > 2 && strcmp(argv[2], "left") == 0;
+    if (left) { /* the given height is the panel's thickness: down the side that is its width */
+        width = height;
+        height = DisplayHeight(display, screen);
+    }
     XSetWindowAttributes attributes;
     attributes.background_pixel = 0x303030;
     attributes.event_mask = ExposureMask | StructureNotifyMask;
@@ -38,6 +44,11 @@
         strut[9] = 0;
         strut[3] = height;
         strut[11] = width - 1;
+    } else if (left) {
+        strut[2] = 0;
+        strut[9] = 0;
+        strut[0] = width;
+        strut[5] = height - 1;
     }
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                     PropModeReplace, (unsigned char *)strut, 12);
